When a planned change is refused because a granted folder can no longer be opened, the plan review's text beside the run button only says that the file is blocked and that the reason is on its row. The question asked before closing does not mention the folder at all. Both texts should name each such folder and the files waiting for it, and say that granting the folder again and rechecking lets the user carry on. If one folder holds back all the files, the closing question need not list them twice. Plans without such a refusal keep their present wording.

The loop in executeBlockedReason() sorts the refused rows into two groups. A row that QuickMoveTray::held() recognises goes to resting, and any other row with an issue goes to blocked. Blocked rows share one sentence, which says the files are " bị chặn, lý do ở dòng của tệp" and tells the user to skip them, or to deal with the reason and press “Kiểm tra lại”. That advice is correct for a mixed set of refusals, but it leaves the user to read the rows to find out what to do.

One of those refusals has a precise remedy. SafetyValidator::folderUnreachable() words the refusal of an operation that touches a granted folder the engine could not open, and it names the folder so that the user knows which one to grant again. SafetyValidator::unreachableFolderIn() reads that folder back from the text and answers none for any other text. The information therefore already reaches these rules inside check.issue, and the sentence simply does not use it.

closeQuestion() has the same gap with a higher cost. It joins the opening held in why, the names in left, and the statement that closing drops those changes while the files stay where they are. A user whose only obstacle is a folder that was renamed outside the program can accept this and lose the plan, although granting the folder again might have let it go on. So I want both texts to draw on the same reading of the checks.

I considered testing QuickMoveTray::waitsForFolder() in the loop, because it sits beside held() and describes exactly this situation. It only answers yes or no, though, and I need the name of the folder anyway. Asking unreachableFolderIn() once gives both answers, and a row can then never be classified as waiting for a folder that the text is unable to name. If the function finds no folder, the row stays in blocked and keeps its present sentence.

The other question is how to group. One sentence per row would repeat the same request for every file of the same folder, while the user has to grant that folder only once. I collect the checks into one FolderWait per folder, with the files that wait for it, in the order in which the rows first mention each folder. A linear search with std::ranges::find is enough, since the number of distinct granted folders in one plan is probably small, and it keeps plan order without a second container.

The grouping happens in folderWaits(), which runs over all the checks, so the loop in executeBlockedReason() only has to leave those rows out of blocked. This matters for completeness: every row with an issue must still end up in some sentence, otherwise the button would be disabled with no explanation. With the new condition, a row that has an issue is held, or has a folder that folderWaits() collects, or goes to blocked. No refused row falls between these groups.

Take two rows, a.pdf and b.pdf, whose issues both name the folder Khách hàng as unreachable. Today both names go to blocked, and the text says that they are blocked and that the reason is on their rows. With the new lines blocked stays empty and folderWaits() returns a single entry with both files. The text becomes “Không mở được thư mục “Khách hàng” (…).”, with the result of RunReport::files() for the two names inside the parentheses, followed by the advice to grant the folder again and press “Kiểm tra lại”, or to skip those files.

Now add c.pdf, refused because its destination name is taken. Today it is listed together with the other two. Afterwards blocked holds only c.pdf, so it keeps the existing sentence, and the folder sentence comes after it. I put the folder sentence before the one about resting files, because the user has to act on the folder, while resting files are checked again by Kivo itself.

In closeQuestion() the file names have already been said once. If a.pdf and b.pdf are the whole of left and both wait for Khách hàng, repeating them in parentheses adds nothing, so in that case I name only the folder. As soon as there is a second folder, or a file that was left for another reason, the parentheses are needed to tell which files the folder concerns. The test is that there is one FolderWait and that its files are as many as left.

The folder sentence in closeQuestion() does not depend on leftBy. After an interruption the rows were never reached, but a check that names an unreachable folder still describes an obstacle the user can remove, so the hint is equally useful. The opening in why still says whether the run refused the operations or was cut short, and the statement about dropping the changes keeps its wording and its place before the addition.

Folder and file names come from the disk, so they can contain a percent sign followed by a digit. Chained calls to arg() would let the second call replace a marker that is part of the folder's own name. I pass the folder and the file list to one two-argument arg() call, which substitutes both in a single pass. A folder called “Giảm %2” then appears as it is written.

The change stays inside this file. The helpers live in an unnamed namespace, the signatures remain as they are, and the file includes safety_validator.h directly because it now calls a parser declared there. The comment at the top of the file describes what the two texts do, so it needs to mention the folder case. Whether the plan may run does not change, only the explanation does. The plan sheet probably shows both strings as they come, but it is worth checking that a somewhat longer sentence fits beside the button.

The existing tests compare both texts exactly, so checks without this refusal must give the same strings as before. With no unreachable folder, folderWaits() is empty and neither addition appears. New cases should build their issues with SafetyValidator::folderUnreachable() and pin down two files sharing a folder, two different folders in row order, and a folder refusal beside an ordinary one. For closeQuestion() they should cover one folder that accounts for every file, where the names are not repeated, and a mixed plan, where they are.

@@ -3,17 +3,22 @@
  * names typed so far. pendingEdit() compares a typed name with the planned one, and canExecute()
  * refuses while such an edit or an issue is left on a row. executeBlockedReason() goes through the
  * same tests to put the refusal into words, so a new condition in one needs its counterpart in the
- * other. closeQuestion() names the files that closing would leave undone.
+ * other. closeQuestion() names the files that closing would leave undone. A row refused because a
+ * granted folder cannot be opened has a remedy of its own, granting that folder again, so both texts
+ * name the folder; folderWaits() gathers such rows for the two of them.
  */
 #include "app/pages/plan_review/plan_review_rules.h"
 
 #include "app/view_model/plan_outcome.h"
 #include "app/view_model/quick_move_tray.h"
 #include "core/operations/run_report.h"
+#include "core/operations/safety_validator.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kivo::PlanReviewRules {
 
@@ -70,6 +75,51 @@
     });
 }
 
+namespace {
+
+// The files kept waiting by one granted folder that cannot be opened; `folder` is the text by which
+// the refusal names it.
+struct FolderWait {
+    QString folder;
+    QStringList files;
+};
+
+// The folder a check waits for; none when the check passed or was refused for another reason.
+std::optional<QString> folderWaitedFor(const ValidationResult& check) {
+    return check.issue ? SafetyValidator::unreachableFolderIn(*check.issue) : std::nullopt;
+}
+
+// One entry per folder, in the order the rows first name them: a folder is granted once, however
+// many files wait for it.
+std::vector<FolderWait> folderWaits(const std::vector<ValidationResult>& checks) {
+    std::vector<FolderWait> waits;
+    for (const ValidationResult& check : checks) {
+        const std::optional<QString> folder = folderWaitedFor(check);
+        if (!folder) {
+            continue;
+        }
+        auto wait = std::ranges::find(waits, *folder, &FolderWait::folder);
+        if (wait == waits.end()) {
+            wait = waits.insert(waits.end(), FolderWait{*folder, {}});
+        }
+        wait->files << check.operation.source.name();
+    }
+    return waits;
+}
+
+// The sentence naming the folders that cannot be opened, each followed by its files when `withFiles`.
+QString unopenedFolders(const std::vector<FolderWait>& waits, bool withFiles) {
+    QStringList folders;
+    for (const FolderWait& wait : waits) {
+        // Both texts go into one arg() call, so a "%2" in a folder's own name is left as it is.
+        folders << (withFiles ? QStringLiteral("“%1” (%2)").arg(wait.folder, RunReport::files(wait.files))
+                              : QStringLiteral("“%1”").arg(wait.folder));
+    }
+    return QStringLiteral("Không mở được thư mục ") + folders.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
+
 QString executeBlockedReason(bool busy, const std::vector<ValidationResult>& checks, const TypedNames& names) {
     // Asking canExecute() here keeps the two in step: a reason is given only when the plan cannot
     // run, and none while busy.
@@ -93,7 +143,8 @@
         // blocked.
         if (QuickMoveTray::held(check)) {
             resting << name;
-        } else if (check.issue) {
+        } else if (check.issue && !folderWaitedFor(check)) {
+            // A row waiting for its folder is left to the sentence made from folderWaits() below.
             blocked << name;
         }
     }
@@ -106,6 +157,13 @@
         reasons << QStringLiteral("Chưa thực hiện được: ") + RunReport::files(blocked) +
                        QStringLiteral(
                            " bị chặn, lý do ở dòng của tệp. Bỏ qua, hoặc xử lý lý do rồi bấm “Kiểm tra lại”.");
+    }
+    const std::vector<FolderWait> waits = folderWaits(checks);
+    if (!waits.empty()) {
+        // Nothing else in this text names these files, so they always stand beside their folder.
+        reasons << unopenedFolders(waits, true) +
+                       QStringLiteral(
+                           " Cấp lại quyền cho thư mục rồi bấm “Kiểm tra lại”, hoặc bỏ qua các tệp đó.");
     }
     if (!resting.isEmpty()) {
         // The cast drops any fraction of the interval, so the text shows whole seconds.
@@ -130,8 +188,16 @@
         leftBy == LeftBy::refusal
             ? QStringLiteral("Lượt vừa chạy chưa thực hiện được ")
             : QStringLiteral("Lượt %1 trước bị gián đoạn khi chưa làm tới ").arg(PlanOutcome::runName(operations));
-    return why + RunReport::files(left) +
-           QStringLiteral(". Đóng lúc này sẽ bỏ các thay đổi đó; tệp vẫn ở nguyên chỗ cũ.");
+    QString question = why + RunReport::files(left) +
+                       QStringLiteral(". Đóng lúc này sẽ bỏ các thay đổi đó; tệp vẫn ở nguyên chỗ cũ.");
+    const std::vector<FolderWait> waits = folderWaits(checks);
+    if (!waits.empty()) {
+        // When one folder holds back every file, the files just named are not listed again.
+        const bool oneForAll = waits.size() == 1 && waits.front().files.size() == left.size();
+        question += QStringLiteral(" ") + unopenedFolders(waits, !oneForAll) +
+                    QStringLiteral(" Nếu muốn làm tiếp, đừng đóng: cấp lại quyền cho thư mục rồi bấm “Kiểm tra lại”.");
+    }
+    return question;
 }
 
 } // namespace kivo::PlanReviewRules
